ImportOptionsAreCopiedFromTheBlock can pass even when an option is not copied. The import settings are process-wide, and the test expects editable text to be 1, which is also its default, so a forgotten field goes unnoticed. The frame mode and frame number also only ever use their lowest byte. The test should fail when any checked option is not taken over from the host's block in full.

The test lays one options block at an odd address, imports once and compares six fields of `CLarkspireImport::GetSettings()` with fixed values. Those settings are static and keep their values from one import to the next. A field that the importer forgets to copy therefore still holds its default or whatever the previous import left. If that value happens to equal the expected one, the check passes without proving anything.

`keepTextEditable` is exactly this case. The block carries 1, the check expects 1, and `AbImportSettings` starts with 1. If the importer skipped this field in a fresh process, the setting would stay 1 and the test would pass. The 32-bit fields have a related weakness: the bytes 2, 0, 0, 0 and 5, 0, 0, 0 read as 2 and 5 whether the copy takes four bytes or only the lowest one and zeroes the rest.

I keep the present block as it is and add a second one in which every checked field has a different value. Nothing but the two imports runs between the comparisons, so a field that is never copied has the same value after both. It cannot match two different expectations, whatever it held at the start. With `keepTextEditable` skipped and starting at 1, the first case still passes, but the second expects 0 and fails. Changing the single block to carry 0 would catch the default, but it would still depend on what earlier tests leave behind. Resetting the settings beforehand is no option either, because `GetSettings` only gives a const reference.

The second block stores the frame mode as 4, 3, 2, 1 and the frame number as 8, 7, 6, 5, which read low byte first as 0x01020304 and 0x05060708. A copy that takes only the lowest byte would give 4 and 8 and fail, and so would one that swaps the byte order. The 9s stay in the reserved bytes of both blocks, and no field expects 9, so reading a reserved byte still shows. Both blocks go through the same unaligned buffer at `raw + 1`, so the alignment condition holds for each of them. The document has one frame, so a frame number that large probably makes the import answer with a failure. I leave the result unchecked, as it is today, because this test is about the copied settings and not about frame selection.

The expected values fit in an `AbImportSettings` per case, filled in the order of its members, and a comment should state that order because it differs from the order in the block. `SCOPED_TRACE` names the case, since the same six checks now run twice. The test also calls `std::memcpy` while the standard headers at the top are only `<string>` and `<vector>`, so the call depends on another header bringing in the declaration. As the copy now runs for each block, I include `<cstring>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -370,23 +371,38 @@
 }
 
 TEST_F(ImportWalk, ImportOptionsAreCopiedFromTheBlock) {
-    // The block as a host lays it out, deliberately unaligned.
-    alignas(8) uint8_t raw[17] = {};
     // The 9s belong to none of the fields checked below, so a copy that read the wrong byte would
-    // show. The 32-bit values are stored low byte first: 5, 0, 0, 0 reads as frame number 5.
-    const uint8_t block[16] = {1, 9, 2, 0, 1, 9, 9, 9, 2, 0, 0, 0, 5, 0, 0, 0};
-    std::memcpy(raw + 1, block, 16);
+    // show. The 32-bit values are stored low byte first: 5, 0, 0, 0 reads as frame number 5. The
+    // settings outlive an import, so the two cases differ in every field: one that is never copied
+    // keeps its old value and cannot match both.
+    const struct {
+        const char* name;
+        uint8_t block[16];
+        // In member order: frame mode, paths, text, frame number, layers, single frame.
+        AbImportSettings want;
+    } kCases[] = {
+        {"text editable", {1, 9, 2, 0, 1, 9, 9, 9, 2, 0, 0, 0, 5, 0, 0, 0}, {2, 0, 1, 5, 2, 1}},
+        {"paths editable, all bytes of the 32-bit values used",
+         {0, 9, 1, 1, 0, 9, 9, 9, 4, 3, 2, 1, 8, 7, 6, 5},
+         {0x01020304, 1, 0, 0x05060708, 1, 0}},
+    };
     CDocumentBuilder doc({0, 0, 4, 4}, 1);
     ImportSource::Next() = doc.Document();
-    importer.ImportMemory("x", 1, &host, reinterpret_cast<const AbImportOptions*>(raw + 1));
-    // The settings are static and can still be read after the import has ended.
-    const AbImportSettings& s = CLarkspireImport::GetSettings();
-    EXPECT_EQ(s.singleFrame, 1);
-    EXPECT_EQ(s.layersAsLayers, 2);
-    EXPECT_EQ(s.keepPathsEditable, 0);
-    EXPECT_EQ(s.keepTextEditable, 1);
-    EXPECT_EQ(s.frameMode, 2u);
-    EXPECT_EQ(s.frameNumber, 5u);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The block as a host lays it out, deliberately unaligned.
+        alignas(8) uint8_t raw[17] = {};
+        std::memcpy(raw + 1, c.block, 16);
+        importer.ImportMemory("x", 1, &host, reinterpret_cast<const AbImportOptions*>(raw + 1));
+        // The settings are static and can still be read after the import has ended.
+        const AbImportSettings& s = CLarkspireImport::GetSettings();
+        EXPECT_EQ(s.singleFrame, c.want.singleFrame);
+        EXPECT_EQ(s.layersAsLayers, c.want.layersAsLayers);
+        EXPECT_EQ(s.keepPathsEditable, c.want.keepPathsEditable);
+        EXPECT_EQ(s.keepTextEditable, c.want.keepTextEditable);
+        EXPECT_EQ(s.frameMode, c.want.frameMode);
+        EXPECT_EQ(s.frameNumber, c.want.frameNumber);
+    }
 }
 
 TEST_F(ImportWalk, NullArgumentsAnswerWithoutTouchingTheHost) {
